The sound tests leave most decoded values unchecked. The encoding cases compare just the first sample and the sample count, so a wrong sign on a later sample or a wrong sample rate passes. 64-bit float, extensible float and eight-channel sounds have no encoding case, and the cut-short test covers one encoding and compares a count. I want the encoding and cut-short cases to compare the full decoded samples, the encoding cases to check the rate as well, 32-bit clipping checked on both sides, and a loaded clip's samples checked by frame and channel, with silence past its end.

The encoding test passes while looking at very little of what the decoder produces. Each case states a channel count, a number of samples and the value of the first one, and the loop compares exactly those plus the truncation flag. Nothing there reads `sound.sampleRate`, even though every case builds its format chunk with a definite rate.

The gap matters most for signed PCM. The pcm24 case feeds 0x400000 and 0xC00000, but expects only two samples with 0.5 in front. If the decoder forgot to extend the sign of a 24-bit value, 0xC00000 would come out as 12582912 / 8388608 = 1.5 instead of -0.5. The present checks would still pass, because 1.5 sits in second place. With the whole list compared, the expected values are 0.5, -0.5 and -1, and the same mistake fails on the second sample.

There is also a smaller awkwardness in the loop. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `samples.front()`. If a decoder bug returned no samples at all, the test would read from an empty vector instead of failing cleanly. Whatever replaces this should stop on a size mismatch before it indexes anything.

So I let each case carry its rate and a full vector of expected samples, and compare them through a small helper, `ExpectSamples`. It asserts the size first, then checks each value with the tolerance of 1e-6 that the first sample already has, naming the index on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality of scaled PCM, which is stricter than the present check. The existing `SCOPED_TRACE` still tells me which case failed.

The expected numbers follow from the scaling that the comment above the table already explains. For 8-bit PCM, 64 gives (64 - 128) / 128 = -0.5, 128 gives 0, 0 gives -1 and 160 gives 0.25. For 16-bit PCM, 0xC000 is -0.5 and 0x8000 is -1, the lowest value. I put the lowest value into the four plain PCM cases because that is where an unsigned reading or a wrong divisor shows most clearly. I leave out the highest values, since they land just below 1 and would add little.

The test's name says it reads every encoding the decoder claims, and `WavDecoder` documents 64-bit float, float in the extensible format and up to eight channels. None of these has a case in the table, so I add one for each. The eight-channel case uses a single frame with eight different values, so two channels that trade places cannot go unnoticed. I stay within documented sounds here; how nine channels are refused would need a look at the decoder's error text first.

The extensible float case needs no new builder, because `Extensible` takes the sub-format as a parameter. Its comment lists 1 for PCM and 2 for ADPCM as the values in use, so it should also mention 3 for float, the same tag that the plain float cases pass to `Format`.

Float samples also need a better way into the byte buffer. The 0.5 in the encoding test and the 1e38 in the clipping test are each copied by hand into a `uint32_t`, and more float cases would repeat that several times. There is already a `Doubles` helper for 64-bit values, so I add a matching `Floats` that uses `memcpy` and `WavBuilder::Put32`. `Doubles` currently sits after the encoding test, so it has to move above it for the float64 case; its body stays the same.

In the clipping test the 32-bit half decodes one value, 1e38, and expects 1. That shows only the upper bound. With 1e38, -1e38 and 0.25 the expected result is 1, -1 and 0.25, which pins the lower bound and also shows that a value inside the range passes unchanged. The lower bound is safe to expect, because the decoder documents its samples as -1..1. The comment about reusing the sound still holds: five earlier samples must give way to exactly these three.

The cut-short test has the same weakness as the encoding test. It writes three 16-bit samples under a declared 1000 bytes, removes one byte and expects two samples, but never looks at them. Two zeros would satisfy it. It also covers a single sample width, while the arithmetic that drops a partial sample depends on that width.

I turn it into a table in which each case says how many bytes to take off the end and which samples should survive. The 16-bit case keeps its shape: 6 bytes lose 1, 5 remain, and the result is 0.5 and -0.5. For pcm24, two samples are 6 bytes, and with 5 left there is one whole sample, 0.5, followed by two stray bytes. For float32, 8 bytes lose 3 and again one sample is left, and for float64, 16 bytes lose 7, so 9 remain and one sample survives. The 8-bit case loses nothing and is short only against its claim, which checks that the truncation flag does not depend on a partial sample.

For stereo I cut exactly one frame, 4 of 8 bytes, and expect the first frame complete. I avoid a cut inside a stereo frame, because the existing expectations speak only of whole samples, and whether a lone left sample is kept or dropped is a decision of the decoder that this test should not guess. For mono sounds the question does not arise, since a frame is one sample.

At the clip level, `AudioClip::Sample` turns a frame and a channel into an index in the interleaved data and answers 0 from the frame count onwards. I load a two-frame stereo file and expect 0.5 and -0.5 in frame 0, then 0.25 and -0.25 in frame 1. Four distinct values reveal swapped channels as well as a wrong stride. Frame 2 is the first one beyond the end, so asking it on both channels tests the boundary exactly. The broken file's clip is meant to be silent, so it should also return 0 for frame 0, where today only its emptiness and its length are checked.

No check gets weaker along the way. The former first samples remain as the first elements of the new lists, the former counts are replaced by size checks on longer or equal lists, and the truncation flag is still checked in both tests. The decoder and the clip stay as they are, because all of the new expectations follow from their documented ranges and from the scaling the tests already rely on.

@@ -34,7 +34,7 @@
 }
 
 // Builds the 40-byte body of an extensible format chunk. Its tag 0xFFFE says that the real
-// encoding stands in the first two bytes of the sub-format: 1 for PCM, 2 for ADPCM.
+// encoding stands in the first two bytes of the sub-format: 1 for PCM, 2 for ADPCM, 3 for float.
 std::vector<uint8_t> Extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat) {
   std::vector<uint8_t> f;
   WavBuilder::Put16(f, 0xFFFE);
@@ -51,30 +51,58 @@
   return f;
 }
 
+// Floats and Doubles write the bit pattern of each number, least significant byte first. memcpy
+// keeps that pattern; a cast to an integer would turn 0.5 into 0.
+std::vector<uint8_t> Floats(std::initializer_list<float> values) {
+  std::vector<uint8_t> out;
+  for (float f : values) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    WavBuilder::Put32(out, u);
+  }
+  return out;
+}
+
+std::vector<uint8_t> Doubles(std::initializer_list<double> values) {
+  std::vector<uint8_t> out;
+  for (double d : values) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  }
+  return out;
+}
+
+// Stops at a wrong count, so that no sample is read past the end.
+void ExpectSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-6) << "sample " << i;
+}
+
 TEST(WavDecoder, ReadsEveryEncodingItClaims) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int channels;
-    size_t samples;
-    float first;
-  };
-  const float kHalfFloat = 0.5f;
-  // memcpy keeps the float's bit pattern; a cast to an integer would give the value 0.
-  uint32_t halfBits;
-  std::memcpy(&halfBits, &kHalfFloat, 4);
-  // The last two numbers are the count of samples over all channels and the first sample. 8-bit
-  // PCM is unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5; the wider PCM is signed, so
-  // 0x4000 / 0x8000 is 0.5 too. RIFF pads a chunk of odd length to an even one, hence the
-  // three-byte LIST chunk ahead of the data.
+    int sampleRate;
+    std::vector<float> samples;
+  };
+  // After the bytes come the channel count, the rate and all samples, interleaved by channel.
+  // 8-bit PCM is unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1; the
+  // wider PCM is signed, so 0x4000 / 0x8000 is 0.5 too, and 0x8000 itself is the lowest value, -1.
+  // RIFF pads a chunk of odd length to an even one, hence the three-byte LIST chunk ahead of the
+  // data.
   const Case cases[] = {
-      {"pcm8", WavBuilder().Format(1, 1, 8000, 8).Chunk("data", {192, 64, 128}).Bytes(), 1, 3, 0.5f},
-      {"pcm16 stereo", WavBuilder().Format(1, 2, 44100, 16).Chunk("data", Raw({0x4000, 0xC000}, 2)).Bytes(), 2, 2, 0.5f},
-      {"pcm24", WavBuilder().Format(1, 1, 48000, 24).Chunk("data", Raw({0x400000, 0xC00000}, 3)).Bytes(), 1, 2, 0.5f},
-      {"pcm32", WavBuilder().Format(1, 1, 48000, 32).Chunk("data", Raw({0x40000000}, 4)).Bytes(), 1, 1, 0.5f},
-      {"float32", WavBuilder().Format(3, 1, 48000, 32).Chunk("data", Raw({halfBits}, 4)).Bytes(), 1, 1, 0.5f},
-      {"extensible pcm16", WavBuilder().Chunk("fmt ", Extensible(1, 22050, 16, 1)).Chunk("data", Raw({0x4000}, 2)).Bytes(), 1, 1, 0.5f},
-      {"odd chunk first", WavBuilder().Format(1, 1, 8000, 8).Chunk("LIST", {1, 2, 3}).Chunk("data", {192}).Bytes(), 1, 1, 0.5f},
+      {"pcm8", WavBuilder().Format(1, 1, 8000, 8).Chunk("data", {192, 64, 128, 0, 160}).Bytes(), 1, 8000, {0.5f, -0.5f, 0.0f, -1.0f, 0.25f}},
+      {"pcm16 stereo", WavBuilder().Format(1, 2, 44100, 16).Chunk("data", Raw({0x4000, 0xC000, 0x8000, 0}, 2)).Bytes(), 2, 44100, {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"pcm16 eight channels", WavBuilder().Format(1, 8, 48000, 16).Chunk("data", Raw({0x4000, 0x3000, 0x2000, 0x1000, 0xF000, 0xE000, 0xD000, 0xC000}, 2)).Bytes(), 8, 48000, {0.5f, 0.375f, 0.25f, 0.125f, -0.125f, -0.25f, -0.375f, -0.5f}},
+      {"pcm24", WavBuilder().Format(1, 1, 48000, 24).Chunk("data", Raw({0x400000, 0xC00000, 0x800000}, 3)).Bytes(), 1, 48000, {0.5f, -0.5f, -1.0f}},
+      {"pcm32", WavBuilder().Format(1, 1, 48000, 32).Chunk("data", Raw({0x40000000, 0xC0000000, 0x80000000}, 4)).Bytes(), 1, 48000, {0.5f, -0.5f, -1.0f}},
+      {"float32", WavBuilder().Format(3, 1, 48000, 32).Chunk("data", Floats({0.5f, -0.25f})).Bytes(), 1, 48000, {0.5f, -0.25f}},
+      {"float64", WavBuilder().Format(3, 1, 48000, 64).Chunk("data", Doubles({0.5, -0.25})).Bytes(), 1, 48000, {0.5f, -0.25f}},
+      {"extensible pcm16", WavBuilder().Chunk("fmt ", Extensible(1, 22050, 16, 1)).Chunk("data", Raw({0x4000, 0xC000}, 2)).Bytes(), 1, 22050, {0.5f, -0.5f}},
+      {"extensible float32", WavBuilder().Chunk("fmt ", Extensible(1, 22050, 32, 3)).Chunk("data", Floats({0.5f, -0.25f})).Bytes(), 1, 22050, {0.5f, -0.25f}},
+      {"odd chunk first", WavBuilder().Format(1, 1, 8000, 8).Chunk("LIST", {1, 2, 3}).Chunk("data", {192}).Bytes(), 1, 8000, {0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +110,10 @@
     std::string error;
     ASSERT_TRUE(WavDecoder::Decode(c.bytes, sound, error)) << error;
     EXPECT_EQ(sound.channels, c.channels);
-    EXPECT_EQ(sound.samples.size(), c.samples);
-    EXPECT_NEAR(sound.samples.front(), c.first, 1e-6);
+    EXPECT_EQ(sound.sampleRate, c.sampleRate);
+    ExpectSamples(sound.samples, c.samples);
     EXPECT_FALSE(sound.truncated);
   }
-}
-
-std::vector<uint8_t> Doubles(std::initializer_list<double> values) {
-  std::vector<uint8_t> out;
-  for (double d : values) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  }
-  return out;
 }
 
 // Out of range a float sample would be infinite as a float and NaN once mixed.
@@ -110,11 +128,9 @@
   // 1e38 still fits a float, so this tests the clipping of 32-bit samples without any narrowing
   // from double. Decoding into the used sound also shows that the five earlier samples are
   // replaced, not added to.
-  const float big = 1e38f;
-  uint32_t bigBits;
-  std::memcpy(&bigBits, &big, 4);
-  ASSERT_TRUE(WavDecoder::Decode(WavBuilder().Format(3, 1, 8000, 32).Chunk("data", Raw({bigBits}, 4)).Bytes(), sound, error));
-  EXPECT_EQ(sound.samples, std::vector<float>{1});
+  const auto narrow = WavBuilder().Format(3, 1, 8000, 32).Chunk("data", Floats({1e38f, -1e38f, 0.25f})).Bytes();
+  ASSERT_TRUE(WavDecoder::Decode(narrow, sound, error)) << error;
+  EXPECT_EQ(sound.samples, (std::vector<float>{1, -1, 0.25f}));
 }
 
 TEST(WavDecoder, RefusesWhatItCannotRead) {
@@ -149,15 +165,32 @@
 }
 
 TEST(WavDecoder, ReadsWhatIsThereOfACutShortDataChunk) {
-  auto bytes = WavBuilder().Format(1, 1, 8000, 16).Chunk("data", Raw({1, 2, 3}, 2), 1000).Bytes();
-  // Three 16-bit samples are 6 bytes under a declared 1000. With 5 bytes left there are two whole
-  // samples, and the odd byte is dropped.
-  bytes.pop_back();  // half a sample
-  WavDecoder::Sound sound;
-  std::string error;
-  ASSERT_TRUE(WavDecoder::Decode(bytes, sound, error));
-  EXPECT_TRUE(sound.truncated);
-  EXPECT_EQ(sound.samples.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t missing;  // bytes taken off the end of the file
+    std::vector<float> samples;
+  };
+  // Every data chunk declares 1000 bytes. Three 16-bit samples are 6 bytes; with 5 left there are
+  // two whole samples, and the odd byte is dropped. The stereo sound loses one whole frame.
+  const Case cases[] = {
+      {"pcm8", WavBuilder().Format(1, 1, 8000, 8).Chunk("data", {192, 64}, 1000).Bytes(), 0, {0.5f, -0.5f}},
+      {"pcm16", WavBuilder().Format(1, 1, 8000, 16).Chunk("data", Raw({0x4000, 0xC000, 0x2000}, 2), 1000).Bytes(), 1, {0.5f, -0.5f}},
+      {"pcm16 stereo", WavBuilder().Format(1, 2, 8000, 16).Chunk("data", Raw({0x4000, 0xC000, 0x2000, 0xE000}, 2), 1000).Bytes(), 4, {0.5f, -0.5f}},
+      {"pcm24", WavBuilder().Format(1, 1, 8000, 24).Chunk("data", Raw({0x400000, 0xC00000}, 3), 1000).Bytes(), 1, {0.5f}},
+      {"float32", WavBuilder().Format(3, 1, 8000, 32).Chunk("data", Floats({0.5f, -0.25f}), 1000).Bytes(), 3, {0.5f}},
+      {"float64", WavBuilder().Format(3, 1, 8000, 64).Chunk("data", Doubles({0.5, -0.25}), 1000).Bytes(), 7, {0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = c.bytes;
+    bytes.resize(bytes.size() - c.missing);
+    WavDecoder::Sound sound;
+    std::string error;
+    ASSERT_TRUE(WavDecoder::Decode(bytes, sound, error)) << error;
+    EXPECT_TRUE(sound.truncated);
+    ExpectSamples(sound.samples, c.samples);
+  }
 }
 
 class ClipStore : public ::testing::Test {
@@ -179,6 +212,22 @@
   EXPECT_EQ(clip->Channels(), 2);
 }
 
+TEST_F(ClipStore, AClipKeepsEachSampleInItsFrameAndChannel) {
+  // Two frames of two channels with four different values, so a swapped channel or a wrong step
+  // between frames shows.
+  WavBuilder().Format(1, 2, 8000, 16).Chunk("data", Raw({0x4000, 0xC000, 0x2000, 0xE000}, 2)).Write(dir.Path() / "Audio/Pan.wav");
+  auto clip = store.Load<engine::AudioClip>("Audio/Pan");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->Frames(), 2u);
+  EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6);
+  EXPECT_NEAR(clip->Sample(0, 1), -0.5f, 1e-6);
+  EXPECT_NEAR(clip->Sample(1, 0), 0.25f, 1e-6);
+  EXPECT_NEAR(clip->Sample(1, 1), -0.25f, 1e-6);
+  // Frame 2 is the first beyond the end.
+  EXPECT_EQ(clip->Sample(2, 0), 0.0f);
+  EXPECT_EQ(clip->Sample(2, 1), 0.0f);
+}
+
 TEST_F(ClipStore, AWavThatDoesNotDecodeIsASilentClipOfLengthZeroReportedOnce) {
   std::filesystem::create_directories(dir.Path() / "Audio");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -189,6 +238,7 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->Empty());
   EXPECT_FLOAT_EQ(clip->Length(), 0.0f);
+  EXPECT_EQ(clip->Sample(0, 0), 0.0f);
   // A second load hands back the same clip, and the count of one below shows that it logs no
   // second error.
   EXPECT_EQ(store.Load<engine::AudioClip>("Audio/Broken"), clip);
